The signing tests compare against a signature computed by the openssl command, but a failure of openssl itself goes unnoticed. If openssl is missing or refuses its arguments, the expected signature becomes an empty quoted text, and the tests then report a wrong signature as if the signing code were broken. A message file that cannot be created may even crash the test program. When the reference signature cannot be produced, the tests that need it should stop and give that as the reason. The signatures and headers they check stay the same.

OpensslSignature is the independent reference for these tests: whatever it returns is taken as the correct signature. It therefore has to tell a computed signature apart from a failed computation. At present it returns a plain std::string on every path, so a failure reaches the caller as an ordinary but wrong expectation.

The main cause is the shell pipeline. The command pipes openssl into base64, and the exit status of a pipeline in sh is that of its last command. The check that pclose returns 0 therefore only says something about base64. If openssl fails and prints nothing to standard output, base64 encodes an empty input, prints nothing and exits with 0, so the check passes.

Take a machine without openssl and the first case of the Sign test. The shell reports on stderr that the command is not found, out stays empty, and the function returns just two double quotes. The test has already confirmed that the real signature is 46 characters long, and it then reports that this signature differs from a two-character text. A reader would naturally start looking for the fault in Sign, although Sign has done nothing wrong.

The file handling has a similar weakness. EXPECT_GE records a failure of mkstemp but does not leave the function, so fdopen receives -1 and returns a null pointer, which then goes to fwrite. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. The results of fwrite and fclose are ignored as well, so on a full disk openssl could sign a truncated message without complaint.

I want the status of openssl to decide the result. Turning on pipefail would be the shortest fix, but popen uses sh, and not every sh supports that option. Checking that the output has 44 characters would catch the empty case, but it infers the failure from its effect and loses the status. Instead, openssl writes the raw digest to a file with -out, and base64 reads that file after &&. If openssl fails, base64 does not run, and the status of openssl becomes the status of the whole command.

This needs two files, one for the message and one for the digest. I put both in a private directory made by mkdtemp, so neither needs a temporary name of its own, and a single remove_all cleans up after success and failure alike. The cleanup takes a std::error_code, because a leftover directory should not throw out of a test. With a std::ofstream for the message, a failed open, write or close all show in the stream state, which I check once after close. The close still has to come before openssl opens the file by name.

For the return type I use Result<std::string>, which sign.h already brings in and which Sign itself returns. The alternative would be a void helper with fatal assertions and an output parameter, but that needs an extra check after each call to stop the caller. With Result, both callers can use the ASSERT_TRUE form with the error text that the Sign test already applies to sig. Stopping at the first failure is right here, since a machine that cannot run openssl for one case will hardly manage the next one.

I move running the command into a small function, CommandOutput, which returns the output only when the wait status is 0. In the example without openssl, the shell exits with 127, which pclose on Linux reports as 32512. The test then stops with "openssl signature: wait status 32512" and makes no comparison at all. The text leaves out the command line, because the shell or openssl normally explains the cause on stderr anyway.

When everything works, the expected values do not change. openssl gets the same key and the same message bytes, -binary still yields the 32 raw digest bytes, and base64 -w0 still encodes them without line breaks. The PUT case with key "k" therefore expects the same quoted 46 characters as before. The restriction that keys must hold no single quote also remains, because the key is still part of the command, and the comment keeps saying so.

Making openssl itself fail inside a test would depend on the machine, so I pin down the rule that the helper relies on. A succeeding step followed by printf abc must give exactly abc. A failing first step must give an error, and so must a failing last step after abc has been printed, because output alone must not count as success. The comment at the top of the file also has to mention that the comparing tests stop with the command's error when there is no reference signature.

@@ -1,42 +1,71 @@
 /*
  * Holds the signing functions to fixed tables and to a second, independent HMAC. OpensslSignature
  * has the openssl command sign the expected message, and the tests of Sign and CreateAuthorization
- * compare against that text. The other tests cover the pieces that feed the message (query, path,
- * body choice) and the header built from the result and parsed back.
+ * compare against that text; when the command cannot give one, they stop with its error. The other
+ * tests cover the pieces that feed the message (query, path, body choice) and the header built from
+ * the result and parsed back.
  */
 #include "pkg/common/adminhttputil/sign.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pkg/common/adminhttputil/client.h"
 
 namespace taskweave::common::adminhttputil {
 namespace {
 
-// HMAC-SHA256 of message under key, Base64 and quoted, computed by the openssl command.
-std::string OpensslSignature(const std::string& key, const std::string& message) {
-  char path[] = "/tmp/adminsign_XXXXXX";
-  int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE* f = ::fdopen(fd, "w");
-  std::fwrite(message.data(), 1, message.size(), f);
-  // Closing flushes the buffered message and also closes fd; it has to happen before openssl opens
-  // the file by name.
-  std::fclose(f);
-  // -binary passes the 32 raw digest bytes to base64, and -w0 keeps its output free of line
-  // breaks. The message travels by file, so the shell does not interpret its quotes and braces;
-  // the key is part of the command, so keys used here must hold no single quote.
-  std::string cmd = "openssl dgst -sha256 -hmac '" + key + "' -binary " + path + " | base64 -w0";
+// What a shell command prints; an error when it cannot be started or does not exit with 0.
+Result<std::string> CommandOutput(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return Fail("cannot start the shell");
   std::string out;
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
-  std::remove(path);
-  return "\"" + out + "\"";
+  const int status = ::pclose(p);
+  if (status != 0) return Fail("wait status " + std::to_string(status));
+  return out;
+}
+
+// HMAC-SHA256 of message under key, Base64 and quoted, computed by the openssl command; an error
+// when the command or its files fail, so that this is not taken for a wrong signature.
+Result<std::string> OpensslSignature(const std::string& key, const std::string& message) {
+  char dir[] = "/tmp/adminsign_XXXXXX";
+  if (::mkdtemp(dir) == nullptr) return Fail("cannot create a directory in /tmp");
+  const std::string messagePath = std::string(dir) + "/message";
+  const std::string digestPath = std::string(dir) + "/digest";
+  std::ofstream f(messagePath, std::ios::binary);
+  f << message;
+  // Closing flushes the buffered message; it has to happen before openssl opens the file by name.
+  f.close();
+  Result<std::string> out = Fail("cannot write the message file");
+  // -binary writes the 32 raw digest bytes, and -w0 keeps the Base64 free of line breaks. The two
+  // commands are joined by && and not by a pipe, whose status would hide a failure of openssl. The
+  // message travels by file, so the shell does not interpret its quotes and braces; the key is
+  // part of the command, so keys used here must hold no single quote.
+  if (f) {
+    out = CommandOutput("openssl dgst -sha256 -hmac '" + key + "' -binary -out " + digestPath +
+                        " " + messagePath + " && base64 -w0 " + digestPath);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  if (!out) return Fail(out.error().Wrap("openssl signature"));
+  return "\"" + *out + "\"";
+}
+
+TEST(AdminSignTest, CommandOutputFailsWithAnyStep) {
+  auto out = CommandOutput("true && printf abc");
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "abc");
+  EXPECT_FALSE(CommandOutput("false && printf abc"));
+  // Text printed before the failure does not make it a success.
+  EXPECT_FALSE(CommandOutput("printf abc && false"));
 }
 
 TEST(AdminSignTest, CanonicalQuerySortsPiecesAsWritten) {
@@ -84,7 +113,9 @@
     ASSERT_TRUE(sig) << sig.error().Text();
     // 32 digest bytes make 11 Base64 groups of 4, which is 44 characters, plus the two quotes.
     EXPECT_EQ(sig->size(), 46u);
-    EXPECT_EQ(*sig, OpensslSignature(std::string(c.s.Appkey), c.message)) << c.message;
+    const auto want = OpensslSignature(std::string(c.s.Appkey), c.message);
+    ASSERT_TRUE(want) << want.error().Text();
+    EXPECT_EQ(*sig, *want) << c.message;
   }
 }
 
@@ -153,8 +184,10 @@
     std::string body = c.body;
     auto h = CreateAuthorization(c.method, c.url, body, "app", "key-9", c.token, 1700000000000);
     ASSERT_TRUE(h) << c.url;
+    const auto signature = OpensslSignature("key-9", c.message);
+    ASSERT_TRUE(signature) << signature.error().Text();
     EXPECT_EQ(*h, "MERIDOLA-HMAC-SHA256 appid=app, timestamp=1700000000000, signature=" +
-                      OpensslSignature("key-9", c.message) + ", jwt=" + c.token)
+                      *signature + ", jwt=" + c.token)
         << c.url;
     EXPECT_EQ(body, c.bodyAfter) << c.url;
   }
